The object list tests leave gaps that could hide a broken list. The comment on the MoveRunToFront case says the run reaches up to the given position, but the expected letters say otherwise, and no case starts that run anywhere but at the first node. AddListLast is not exercised in the table, and inserting, removing and moving are tried at only a few positions. Please correct the comment and cover these operations at the first, middle and last nodes. Also cover moved nodes, reuse of the node cache, and a cleared list that is filled again. Keep every existing check.

The part of this file that needs work is the object list section. ListCases holds a starting string, an operation and the strings that must remain in the list and in the other list. ObjectListOperations runs each row and compares both walks, the count and the two ends. The approach is sound, but the rows choose few positions, and one comment describes the wrong behaviour.

The wrong comment sits in the row where MoveRunToFront empties the list. It says that the call takes everything up to and including the given position. The row passes FirstPosition() of "abc" with "de" in the other list, and it expects "" and "abcde". If the comment were right, only "a" would move, and the strings would be "bc" and "ade". The row therefore shows the opposite direction: the run starts at the given position and goes on to the end of the list.

MoveRunToBack is the mirror image. Its row passes the second node of "abcd" with "e" in the other list and expects "cd" and "eab", so its run really does reach from the first node up to and including the position. A reader who trusts the present comment would believe that both calls take the same run and differ only in where they put it. That is a costly mistake for anyone who moves queued objects between lists.

The row also cannot tell the two halves of the behaviour apart. Because it starts at the first node, an implementation that ignored its position and always moved the whole list would pass as well. A start in the middle settles this. With "abcd", the second node and "e", the new row expects "a" to stay and "bcde" to be in the other list. A further row moves just the last node onto an empty list, where there are no existing ends to link to.

I treat the other operations in the same way. MoveRunToBack gets the last node, which must empty the list, and the first node onto an empty list. AddListFirst is tried today only on an empty list, so I add a row with letters already present, one for AddListLast, and one where the other list is empty and nothing may change. The list insertions are tried only at the first node today, so I add the last node for both of them.

Hand-written rows are good at naming special cases but poor at showing that no position was forgotten. For the operations that take a position, I therefore want a second table that is run for lists of one to five letters and at each index in them. The expected strings come from plain std::string calls such as insert, erase and substr. These are independent of any linking code, and they can be checked by reading them.

For example, RemoveAt at index 2 of "abcde" must leave "abde" with one cached node, and the other list must keep "gh". At index 0 of "a", it must leave an empty list whose first and last positions are both null. The single-letter list matters most here, because its only node is both the first and the last, and an unlinking mistake at either end shows there.

I considered a random sequence of operations compared with a model, and I decided against it. The number of short lists and positions is small enough to enumerate completely, and a failure then names the operation, the letters and the position through SCOPED_TRACE. A random run would need a seed in its report and would say less about which position is wrong.

With several tests checking lists, the comparison should exist once. ObjectListOperations spells it out today for the main list and repeats a shorter version for the other list, which leaves out the end positions and the outward links there. One helper that takes a label, a list and the expected letters gives both lists the full set of checks. It also tests a position for null before following its links, so a list that is wrongly empty fails its checks instead of crashing the program.

The loop currently says that only the main list's cached count is checked. None of the rows removes anything from the other list, so its cache must hold 0 nodes in each of them, and this can be asserted without another column. That makes the present comment untrue, so it has to change along with the check.

The moves deserve one test of their own about node identity. The existing rows expect no cached nodes in the source list after a move, although its capacity is 10, which fits nodes being relinked instead of removed and added again. A position taken before the move should therefore remain usable in the receiving list. The test moves "d" and then "ab" out of "abcd", finds both positions at the ends of the other list, and removes "b" there. One list must then hold "c" with nothing cached, and the other must hold "da" with one cached node.

The cache is covered today by removals alone in the table, plus one node that comes back in the typed list test. I add a test that fills and empties a list four times at capacities 0, 1, 3 and 10, using both ends. The model is simple: an add takes one node from the cache if there is one, and a removal puts one in if there is room. At capacity 3, emptying five letters leaves 3 cached nodes, and the next five adds bring the count to 2, 1, 0, 0 and 0.

Reverse has a single row with three letters. An even number of letters has no middle node, and lists of one letter and of no letters are the usual edges, so each gets a row. Another row adds at both ends after reversing "abc" and expects "dcbae", because stale end pointers would only show in the operations that follow. Clear gets a similar continuation: the list must be properly empty and must accept a new object afterwards.

I keep away from results that the present checks do not settle. These are the BOOL results of the list calls, a null position given to the moving or list-inserting calls, and what Clear does with nodes that are already cached. These would need a look at the implementation first. The existing rows and their expected strings stay as they are, and the list class itself does not change.

@@ -1,9 +1,9 @@
 // The bottom layer of the engine's DirectShow classes: reference counting
 // that never destroys an owned object, QueryInterface through the published
 // IUnknown, aggregation, the live-object count and the OleAut32 module that
-// goes with the last object, the object list with its node cache, and the
-// COM helpers (task-memory strings, the system's allocator and seeking
-// pass-through).
+// goes with the last object, the object list (its operations at every
+// position, moved runs and the node cache), and the COM helpers (task-memory
+// strings, the system's allocator and seeking pass-through).
 
 #include "QnStrmTestSupport.h"
 
@@ -228,6 +228,32 @@
     return text;
 }
 
+// This returns the position that lies index steps behind the first one.
+D_CObjectList::Position PositionOf(const D_CObjectList &list, size_t index)
+{
+    D_CObjectList::Position at = list.FirstPosition();
+    while (index-- > 0) at = at->Next();
+    return at;
+}
+
+// This checks all that a list shows of its links against the expected letters: both walks, the
+// count, the two ends, and that nothing lies beyond them. The label names the list in a failure.
+void ExpectList(const char *label, const D_CObjectList &list, const std::string &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected); // the back links agree
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(list.FirstPosition() == nullptr, expected.empty());
+    EXPECT_EQ(list.LastPosition() == nullptr, expected.empty());
+    if (list.FirstPosition() != nullptr) {
+        EXPECT_EQ(list.FirstPosition()->Prev(), nullptr);
+    }
+    if (list.LastPosition() != nullptr) {
+        EXPECT_EQ(list.LastPosition()->Next(), nullptr);
+    }
+}
+
 void Fill(D_CObjectList &list, const char *names)
 {
     for (const char *name = names; *name != 0; ++name) list.AddLast(At(*name));
@@ -256,12 +282,21 @@
      [](D_CObjectList &list, D_CObjectList &) { list.InsertBefore(nullptr, At('d')); }, "abcd", "", 0},
     {"MoveRunToFront of the whole list empties it", 10, "abc",
      [](D_CObjectList &list, D_CObjectList &other) {
-         // MoveRunToFront takes everything up to and including the given position. Here that is
-         // "abc", which lands before "de" in the other list, leaving this list empty.
+         // MoveRunToFront takes the given position and everything after it. From the first node
+         // that is all of "abc", which lands before "de" in the other list, leaving this list empty.
          Fill(other, "de");
          list.MoveRunToFront(list.FirstPosition(), other);
      },
      "", "abcde", 0},
+    {"MoveRunToFront from the middle", 10, "abcd",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         Fill(other, "e");
+         // The run from the second node on, "bcd", moves to the front of "e", and "a" stays behind.
+         list.MoveRunToFront(list.FirstPosition()->Next(), other);
+     },
+     "a", "bcde", 0},
+    {"MoveRunToFront of the last node onto an empty list", 10, "abc",
+     [](D_CObjectList &list, D_CObjectList &other) { list.MoveRunToFront(list.LastPosition(), other); }, "ab", "c", 0},
     {"MoveRunToBack up to the middle", 10, "abcd",
      [](D_CObjectList &list, D_CObjectList &other) {
          Fill(other, "e");
@@ -269,6 +304,15 @@
          list.MoveRunToBack(list.FirstPosition()->Next(), other);
      },
      "cd", "eab", 0},
+    {"MoveRunToBack of the whole list empties it", 10, "abc",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         Fill(other, "de");
+         // The run ends at the given position, so the last node takes the whole list along.
+         list.MoveRunToBack(list.LastPosition(), other);
+     },
+     "", "deabc", 0},
+    {"MoveRunToBack of the first node onto an empty list", 10, "abc",
+     [](D_CObjectList &list, D_CObjectList &other) { list.MoveRunToBack(list.FirstPosition(), other); }, "bc", "a", 0},
     {"AddListFirst of three onto an empty list keeps their order", 10, "",
      [](D_CObjectList &list, D_CObjectList &other) {
          Fill(other, "abc");
@@ -277,6 +321,24 @@
          list.AddListFirst(other);
      },
      "abc", "abc", 0},
+    {"AddListFirst goes before what is there", 10, "de",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         Fill(other, "abc");
+         list.AddListFirst(other);
+     },
+     "abcde", "abc", 0},
+    {"AddListLast goes behind what is there", 10, "ab",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         Fill(other, "cde");
+         list.AddListLast(other);
+     },
+     "abcde", "cde", 0},
+    {"adding an empty list changes nothing", 10, "abc",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         list.AddListFirst(other);
+         list.AddListLast(other);
+     },
+     "abc", "", 0},
     {"InsertListAfter and InsertListBefore keep the other list's order", 10, "ad",
      [](D_CObjectList &list, D_CObjectList &other) {
          Fill(other, "bc");
@@ -284,6 +346,13 @@
          list.InsertListBefore(list.FirstPosition(), other);
      },
      "bcabcd", "bc", 0},
+    {"InsertListBefore and InsertListAfter at the last node", 10, "ad",
+     [](D_CObjectList &list, D_CObjectList &other) {
+         Fill(other, "bc");
+         list.InsertListBefore(list.LastPosition(), other);
+         list.InsertListAfter(list.LastPosition(), other);
+     },
+     "abcdbc", "bc", 0},
     {"a full cache deletes removed nodes", 2, "abcd",
      [](D_CObjectList &list, D_CObjectList &) {
          // Three removals with room for two: two nodes are cached and the third is deleted.
@@ -298,33 +367,113 @@
          list.RemoveFirst();
      },
      "c", "", 0},
+    {"added nodes come out of the cache", 10, "abcd",
+     [](D_CObjectList &list, D_CObjectList &) {
+         // Three nodes go into the cache, and the two additions take two of them back.
+         list.RemoveFirst();
+         list.RemoveLast();
+         list.RemoveFirst();
+         list.AddLast(At('e'));
+         list.AddFirst(At('f'));
+     },
+     "fce", "", 1},
+    {"removing from an emptied list caches nothing more", 10, "ab",
+     [](D_CObjectList &list, D_CObjectList &) {
+         for (int i = 0; i < 3; ++i) list.RemoveLast();
+     },
+     "", "", 2},
     {"Reverse", 10, "abc", [](D_CObjectList &list, D_CObjectList &) { list.Reverse(); }, "cba", "", 0},
+    {"Reverse of an even count", 10, "abcd", [](D_CObjectList &list, D_CObjectList &) { list.Reverse(); }, "dcba", "", 0},
+    {"Reverse of one node", 10, "a", [](D_CObjectList &list, D_CObjectList &) { list.Reverse(); }, "a", "", 0},
+    {"Reverse of an empty list", 10, "", [](D_CObjectList &list, D_CObjectList &) { list.Reverse(); }, "", "", 0},
+    {"a reversed list grows at its new ends", 10, "abc",
+     [](D_CObjectList &list, D_CObjectList &) {
+         list.Reverse();
+         list.AddFirst(At('d'));
+         list.AddLast(At('e'));
+     },
+     "dcbae", "", 0},
 };
 
 TEST_F(StrmTest, ObjectListOperations)
 {
     for (const ListCase &row : ListCases) {
         SCOPED_TRACE(row.what);
-        // Both lists use the row's cache capacity, but only the main list's cached count is
-        // checked.
+        // Both lists use the row's cache capacity. No row removes anything from the other list, so
+        // its cache stays empty.
         D_CObjectList list("list", row.capacity);
         D_CObjectList other("other", row.capacity);
         Fill(list, row.start);
         row.operation(list, other);
-        const std::string expected = row.expected;
-        EXPECT_EQ(Forward(list), expected);
-        EXPECT_EQ(Backward(list), expected); // the back links agree
-        EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(list.FirstPosition() == nullptr, expected.empty());
-        EXPECT_EQ(list.LastPosition() == nullptr, expected.empty());
-        if (!expected.empty()) {
-            EXPECT_EQ(list.FirstPosition()->Prev(), nullptr);
-            EXPECT_EQ(list.LastPosition()->Next(), nullptr);
+        ExpectList("list", list, row.expected);
+        ExpectList("other list", other, row.otherExpected);
+        EXPECT_EQ(list.CachedNodes(), row.cached);
+        EXPECT_EQ(other.CachedNodes(), 0);
+    }
+}
+
+// What the other list holds before each operation at a position.
+const char *const OtherLetters = "gh";
+
+std::string OtherKept(std::string, size_t)
+{
+    return OtherLetters;
+}
+
+// An operation at a position. The two functions work out the letters of both lists afterwards from
+// the list's letters before it and the index of the position, with string operations alone.
+struct PositionCase {
+    const char *what;
+    void (*operation)(D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &other);
+    std::string (*expected)(std::string text, size_t index);
+    std::string (*otherExpected)(std::string text, size_t index);
+    int32_t cached;
+};
+
+const PositionCase PositionCases[] = {
+    {"InsertAfter",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &) { list.InsertAfter(at, At('f')); },
+     [](std::string text, size_t index) { return text.insert(index + 1, "f"); }, OtherKept, 0},
+    {"InsertBefore",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &) { list.InsertBefore(at, At('f')); },
+     [](std::string text, size_t index) { return text.insert(index, "f"); }, OtherKept, 0},
+    {"RemoveAt", [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &) { list.RemoveAt(at); },
+     [](std::string text, size_t index) { return text.erase(index, 1); }, OtherKept, 1},
+    {"InsertListAfter",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &other) { list.InsertListAfter(at, other); },
+     [](std::string text, size_t index) { return text.insert(index + 1, OtherLetters); }, OtherKept, 0},
+    {"InsertListBefore",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &other) { list.InsertListBefore(at, other); },
+     [](std::string text, size_t index) { return text.insert(index, OtherLetters); }, OtherKept, 0},
+    {"MoveRunToFront",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &other) { list.MoveRunToFront(at, other); },
+     [](std::string text, size_t index) { return text.substr(0, index); },
+     [](std::string text, size_t index) { return text.substr(index) + OtherLetters; }, 0},
+    {"MoveRunToBack",
+     [](D_CObjectList &list, D_CObjectList::Position at, D_CObjectList &other) { list.MoveRunToBack(at, other); },
+     [](std::string text, size_t index) { return text.substr(index + 1); },
+     [](std::string text, size_t index) { return OtherLetters + text.substr(0, index + 1); }, 0},
+};
+
+TEST_F(StrmTest, ObjectListOperationsAtEveryPosition)
+{
+    const std::string letters = "abcde";
+    for (const PositionCase &row : PositionCases) {
+        for (size_t size = 1; size <= letters.size(); ++size) {
+            const std::string start = letters.substr(0, size);
+            for (size_t index = 0; index < size; ++index) {
+                SCOPED_TRACE(std::string(row.what) + " in " + start + " at " + start[index]);
+                D_CObjectList list("list", 10);
+                D_CObjectList other("other", 10);
+                Fill(list, start.c_str());
+                Fill(other, OtherLetters);
+                row.operation(list, PositionOf(list, index), other);
+                ExpectList("list", list, row.expected(start, index));
+                ExpectList("other list", other, row.otherExpected(start, index));
+                EXPECT_EQ(list.CachedNodes(), row.cached);
+                EXPECT_EQ(other.CachedNodes(), 0);
+            }
         }
-        EXPECT_EQ(Forward(other), row.otherExpected);
-        EXPECT_EQ(Backward(other), row.otherExpected);
-        EXPECT_EQ(other.Count(), static_cast<int32_t>(std::string(row.otherExpected).size()));
-        EXPECT_EQ(list.CachedNodes(), row.cached);
     }
 }
 
@@ -356,6 +505,67 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CachedNodes(), 0); // Clear deletes, it does not cache
+    // A cleared list is an ordinary empty one and can be filled again.
+    ExpectList("cleared", list, "");
+    list.AddLast(&Objects[4]);
+    ExpectList("filled again", list, "e");
+}
+
+TEST_F(StrmTest, ObjectListMovesTheNodesThemselves)
+{
+    D_CObjectList list("list", 10);
+    D_CObjectList other("other", 10);
+    Fill(list, "abcd");
+    const D_CObjectList::Position b = PositionOf(list, 1);
+    const D_CObjectList::Position d = list.LastPosition();
+    // Positions taken before a move stay valid, now as positions of the other list.
+    list.MoveRunToFront(d, other);
+    EXPECT_EQ(other.FirstPosition(), d);
+    EXPECT_EQ(d->Object(), At('d'));
+    list.MoveRunToBack(b, other);
+    EXPECT_EQ(other.LastPosition(), b);
+    // A moved node that is removed goes into the cache of the list it was moved to.
+    EXPECT_EQ(other.RemoveAt(b), At('b'));
+    ExpectList("list", list, "c");
+    ExpectList("other list", other, "da");
+    EXPECT_EQ(list.CachedNodes(), 0);
+    EXPECT_EQ(other.CachedNodes(), 1);
+}
+
+TEST_F(StrmTest, ObjectListCacheFollowsAListThatFillsAndEmpties)
+{
+    for (const int32_t capacity : {0, 1, 3, 10}) {
+        SCOPED_TRACE(capacity);
+        D_CObjectList list("list", capacity);
+        std::string model;
+        int32_t cached = 0;
+        for (int round = 0; round < 4; ++round) {
+            // An addition takes a node from the cache while there is one. The rounds alternate
+            // between the two ends.
+            for (char name = 'a'; name <= 'e'; ++name) {
+                if (round % 2 == 0) {
+                    list.AddLast(At(name));
+                    model.push_back(name);
+                } else {
+                    list.AddFirst(At(name));
+                    model.insert(model.begin(), name);
+                }
+                if (cached > 0) --cached;
+                ExpectList("after an addition", list, model);
+                EXPECT_EQ(list.CachedNodes(), cached);
+            }
+            // A removal puts its node into the cache while there is room.
+            while (!model.empty()) {
+                const bool front = model.size() % 2 == 0;
+                void *expected = At(front ? model.front() : model.back());
+                EXPECT_EQ(front ? list.RemoveFirst() : list.RemoveLast(), expected);
+                model.erase(front ? 0 : model.size() - 1, 1);
+                if (cached < capacity) ++cached;
+                ExpectList("after a removal", list, model);
+                EXPECT_EQ(list.CachedNodes(), cached);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
